Several checks of the status value logic pass on inputs too simple to tell the right rule from a wrong one. The one GPU row behind a highest reading would also be its own average, fan ids coincide with list positions, and a held value is never followed by a newer one from the same source. Please extend the tests so that highest and average differ, fans are found by id, a newer reading replaces the held value and restarts its alert age, a changed source starts afresh, and an alert in any one slot counts as active. The program's behaviour stays as it is.

These tests are mostly tables and short call sequences, and their weakness lies in the inputs rather than in the expectations. A check is only useful if a plausible mistake in the program makes it fail. In several places here a mistaken rule and the correct rule give the same number, so the check passes either way.

The temperature aggregates show this clearly. The `computer` rows hold one GPU row, `TG0P` at 50, and the case for `highestGPU` over them expects 50. The average of one row is also 50, so a program that confused the two rules would still satisfy it. The neighbouring `averageGPU` case runs over `noValid` and expects no value, which says nothing about how an average is computed.

I want a row list in which the two rules give different numbers for both processor groups. The new `pairs` list has `TC0P` at 90 and `TC1P` at 50, so `highestCPU` must be 90 and `averageCPU` must be 70. For the GPU, `TG0P` at 40 and `TG1P` at 60 give 60 and 50. If `highestGPU` were mistakenly averaged, the present case would still get its 50, while the new case would get 50 where 60 is expected.

The order of these rows is deliberate. The hotter CPU row comes first and the hotter GPU row comes last, so code that simply takes the first or the last row of a group fails for one of the groups. I also put a cached 10 among the CPU rows. If it were counted, the CPU average would drop from 70 to 50, so the quality rule is checked inside an average as well as for a single key.

The same list serves the keys that name one sensor. `sensor:TC1P` has to give 50 although a hotter CPU row exists, `sensor:TG0P` has to give 40, and `sensor:TC2P` has to give nothing because its reading is cached. `highestExperimental` has no experimental row to draw on here and must also stay empty, rather than fall back to the hottest ordinary sensor.

I leave `averageComputer` out of the new cases. With two rows per group it could mean the mean of all rows or the mean of the group means, and the `computer` rows, with one row per group, do not say which is intended. Fixing one of those readings in a test would be a decision about behaviour, and that does not belong here.

For fan speeds, the small lists near the end of the test use ids 0 and 1 at positions 0 and 1. The selection key is documented as carrying a fan id, so an implementation that used the number as an index should not get through. I add fans 12, 7 and 1 in that order. `fan:1` must then give 1500, whereas indexing would give 900, the speed of fan 7. `fan:0` and `fan:2` are valid positions but not ids, so they must give nothing.

That list also has its fastest fan first, which makes `highest` a real maximum search, and its three speeds average to exactly 1600. I keep it apart from the existing fans instead of renumbering those, because a change of ids there would alter what the present cases mean.

The present check for a list without a usable fan covers only `highest` with a single speed of -1. An average has its own way to go wrong, namely a division by zero, so both aggregate keys now run over an empty list and over a list with one missing and one negative speed. The expected result is an empty optional in all four combinations. The key is part of the failure message, so a failing case can be identified.

The held value has a similar blind spot. At time 6 the test expects 50, and the 70 just before it arrives while the slot is hidden and is rightly ignored. What is missing is a second visible, usable reading from the same source. A display that kept its first value for ever would pass up to that point. After the new reading of 42 at time 7, the result must be 42, the stored time must be 7, and the empty sample at time 8 must still show 42. I choose a value below 50 so that keeping a maximum fails too.

In the loop over changed sources, the present lines establish that the 50 is dropped, and they stop there. I continue each round: a 40 from the new source at time 3 must be shown and stamped 3, and a return to `cpu` at time 4 without a reading must show nothing. This rules out a display that refuses values after a change, and also one that remembers a value per source and brings the 50 back.

The alert table measures its ages from one reading taken at 100. I add a sequence after it, because here the order of calls is the point. An empty sample at 112 still shows 50, and the alert at 112 must be red because the reading is 12 seconds old; if that sample refreshed the time, the age would be 0 and the phase normal. A usable 55 at 120 does restart the age, so 130 is exactly 10 seconds and normal, 131 is white and 132 is red. With reduced motion 131 is red. Finally, a change of source leaves nothing held, so even time 200 is normal.

The check of `active` for a non-normal alert sets only the last slot, and only to white. An implementation that looked at `rpm` alone, or compared with white alone, would pass. I try both alert phases in each slot in turn with the other two normal, which gives six small checks. The slot name and the phase number go into the message, since the expressions look much alike.

All of this follows from rules that the declarations and the existing checks already state, so I expect no change in the program to be needed. The existing expectations stay as they are, and the new sequences come after the ones they build on, because `StatusDisplayValue` keeps state between calls and an inserted reading would otherwise disturb later lines. No new include is needed, since the cases use only helpers and types that these tests already work with.

@@ -67,6 +67,17 @@
         rowOf(reading("TC0P", SensorGroup::cpu, 40)),
         rowOf(reading("TG0P", SensorGroup::gpu, 50)),
         rowOf(reading("TB0T", SensorGroup::battery, 60)),
+    };
+    // Two usable rows in each group, so that highest and average differ: 90 and 70 for the CPU, 60
+    // and 50 for the GPU. The hotter CPU row comes first and the hotter GPU row last, so taking
+    // one end of the group is not enough. Counting the cached 10 would lower the CPU average to
+    // 50.
+    const std::vector<MenuTemperatureRow> pairs{
+        rowOf(reading("TC0P", SensorGroup::cpu, 90)),
+        rowOf(reading("TC1P", SensorGroup::cpu, 50)),
+        rowOf(reading("TC2P", SensorGroup::cpu, 10, ReadingQuality::cached)),
+        rowOf(reading("TG0P", SensorGroup::gpu, 40)),
+        rowOf(reading("TG1P", SensorGroup::gpu, 60)),
     };
     // Three rows drop out by their quality and the last one because infinity is not a finite
     // value. The result has to be no value, just as for an empty list.
@@ -99,6 +110,15 @@
         {"highestCPU", noValid, std::nullopt},
         {"highestGPU", computer, 50},
         {"averageGPU", noValid, std::nullopt},
+        {"highestCPU", pairs, 90},
+        {"averageCPU", pairs, 70},
+        {"highestGPU", pairs, 60},
+        {"averageGPU", pairs, 50},
+        {"highest", pairs, 90},
+        {"sensor:TC1P", pairs, 50}, // the named row, not the hottest of its group
+        {"sensor:TG0P", pairs, 40},
+        {"sensor:TC2P", pairs, std::nullopt},
+        {"highestExperimental", pairs, std::nullopt}, // no fallback to ordinary sensors
     };
     for (const auto& c : cases) {
         // The whole Summary is compared, so its second member must be false in every case,
@@ -138,6 +158,29 @@
     EXPECT_EQ(StatusSelection::rpm("average", {fan(0, 0), fan(1, 1000)}), 500) << "a stopped fan counts";
     // With no usable fan the result is empty; the -1 must not come through as a maximum.
     EXPECT_EQ(StatusSelection::rpm("highest", {fan(0, -1)}), std::nullopt);
+    for (const char* key : {"average", "highest"}) {
+        EXPECT_EQ(StatusSelection::rpm(key, {}), std::nullopt) << key << " of no fans";
+        EXPECT_EQ(StatusSelection::rpm(key, {fan(0, std::nullopt), fan(1, -1)}), std::nullopt)
+            << key << " of unusable fans";
+    }
+
+    // The number in a key is the fan's id and not its position: position 1 holds fan 7 here, and
+    // positions 0 and 2 are no ids at all. The fastest fan comes first, so "highest" cannot just
+    // take the last one.
+    const std::vector<FanReading> sparse{fan(12, 2400), fan(7, 900), fan(1, 1500)};
+    const struct {
+        const char* key;
+        std::optional<double> rpm;
+    } sparseCases[] = {
+        {"fan:12", 2400},
+        {"fan:7", 900},
+        {"fan:1", 1500},
+        {"fan:0", std::nullopt},
+        {"fan:2", std::nullopt},
+        {"highest", 2400},
+        {"average", 1600},
+    };
+    for (const auto& c : sparseCases) EXPECT_EQ(StatusSelection::rpm(c.key, sparse), c.rpm) << c.key << " by id";
 }
 
 // TH0x stands before TH0a, yet the SSD choice is TH0a, so the position in the list does not
@@ -221,6 +264,13 @@
     EXPECT_EQ(display.resolve(70.0, cpu, false, 5), std::nullopt);
     // Still 50, because the 70 that arrived while hidden was not taken over.
     EXPECT_EQ(display.resolve(std::nullopt, cpu, true, 6), 50.0);
+    // A newer usable value replaces the held one together with its time, also when it is lower.
+    EXPECT_EQ(display.resolve(42.0, cpu, true, 7), 42.0);
+    EXPECT_EQ(display.lastValue, 42.0);
+    EXPECT_EQ(display.lastReadingUptime, 7.0);
+    // From then on the 42 is what a sample without a reading shows, and its time stays at 7.
+    EXPECT_EQ(display.resolve(std::nullopt, cpu, true, 8), 42.0);
+    EXPECT_EQ(display.lastReadingUptime, 7.0);
 
     // Each source differs from `cpu` in one member, so a change of any single one must drop the
     // held value.
@@ -234,6 +284,11 @@
         held.resolve(50.0, cpu, true, 1);
         EXPECT_EQ(held.resolve(std::nullopt, changed, true, 2), std::nullopt) << changed.selection;
         EXPECT_EQ(held.lastReadingUptime, std::nullopt);
+        // The new source starts afresh with its own first value and time.
+        EXPECT_EQ(held.resolve(40.0, changed, true, 3), 40.0) << changed.selection;
+        EXPECT_EQ(held.lastReadingUptime, 3.0);
+        // Going back is a change as well: neither the 40 nor the earlier 50 may show up.
+        EXPECT_EQ(held.resolve(std::nullopt, cpu, true, 4), std::nullopt) << changed.selection;
     }
 }
 
@@ -266,6 +321,24 @@
     // arguments, not on earlier calls.
     for (const auto& c : cases)
         EXPECT_EQ(display.alert(100 + c.age, c.reduceMotion), c.phase) << c.age << " reduce " << c.reduceMotion;
+
+    // A sample without a reading shows the held 50 but does not make it any younger: at 112 it is
+    // 12 seconds old.
+    const StatusDisplayValue::Source cpu{"Mac14,5", "highestCPU", true, false, false};
+    EXPECT_EQ(display.resolve(std::nullopt, cpu, true, 112), 50.0);
+    EXPECT_EQ(display.alert(112, false), StatusAlertPhase::red);
+    // A usable reading does restart the age, which from here on counts from 120.
+    EXPECT_EQ(display.resolve(55.0, cpu, true, 120), 55.0);
+    EXPECT_EQ(display.alert(120, false), StatusAlertPhase::normal);
+    EXPECT_EQ(display.alert(130, false), StatusAlertPhase::normal);
+    EXPECT_EQ(display.alert(131, false), StatusAlertPhase::white);
+    EXPECT_EQ(display.alert(131, true), StatusAlertPhase::red);
+    EXPECT_EQ(display.alert(132, false), StatusAlertPhase::red);
+    // A change of source drops the value, and without one there is nothing to be stale.
+    const StatusDisplayValue::Source gpu{"Mac14,5", "highestGPU", true, false, false};
+    EXPECT_EQ(display.resolve(std::nullopt, gpu, true, 140), std::nullopt);
+    EXPECT_EQ(display.alert(200, false), StatusAlertPhase::normal) << "nothing held after the change";
+    EXPECT_EQ(display.alert(200, true), StatusAlertPhase::normal) << "nothing held after the change";
 }
 
 TEST(StatusIndicatorAlert, KeyAndActivity) {
@@ -275,6 +348,14 @@
               "102");
     EXPECT_EQ(StatusIndicatorAlert{}.cacheKey(), "000");
     EXPECT_FALSE(StatusIndicatorAlert{}.active());
+    // One slot is enough, whichever it is and whichever of the two alert phases it is in.
+    const auto normal = StatusAlertPhase::normal;
+    for (auto phase : {StatusAlertPhase::red, StatusAlertPhase::white}) {
+        const int number = static_cast<int>(phase);
+        EXPECT_TRUE((StatusIndicatorAlert{phase, normal, normal}.active())) << "primary " << number;
+        EXPECT_TRUE((StatusIndicatorAlert{normal, phase, normal}.active())) << "secondary " << number;
+        EXPECT_TRUE((StatusIndicatorAlert{normal, normal, phase}.active())) << "rpm " << number;
+    }
     EXPECT_TRUE(
         (StatusIndicatorAlert{StatusAlertPhase::normal, StatusAlertPhase::normal, StatusAlertPhase::white}.active()));
 }
